When a game object is moved under a parent that survives scene loads, it should survive with that parent, along with everything beneath it. Today it still belongs to its scene and is lost at the next load, while children that were already in place when the parent was kept do survive. Once carried over it counts as a survivor, so a later scene's top-level copy of the same name is discarded. Esc and Backspace must also keep working: when a new scene's back control is discarded as such a copy, the key should reach the surviving object of that name instead.

The world holds its objects in two lists, `sceneObjects_` for the loaded scene and `keptObjects_` for what outlives it. The only place that moves anything from the first list to the second is `objectKept`. It detaches the object, collects everything whose parent chain leads to it, and transfers that subtree. The rule is therefore that a kept object takes its descendants along, but it is applied only once, at the moment of keeping.

A parent change made afterwards goes through `objectReparented`, which ignores both of its parameters and just calls `rebuildIndex` unless a scene is being built. The object hangs under a survivor in the tree while its ownership stays with the scene. The scene's list is probably emptied at the next load, so the object goes with it, although its parent stays.

Take a kept object `Bag` and a scene root `Coin` with a child `Shine`. If `Coin` is put under `Bag` after `Bag` was kept, `keptObjects_` still holds only `Bag`, and `Coin` and `Shine` remain in `sceneObjects_`. If `Coin` is put there before `Bag` is kept, all three end up in `keptObjects_`. The order of two harmless steps decides whether `Coin` exists in the next scene, and nothing tells the author of a behaviour about it.

I want `objectReparented` to apply the same rule as `objectKept`. After a parent change outside a build, it looks at the new parent; if `keptObjects_` holds that parent, the object and its subtree move over from `sceneObjects_`. In the example, `keptObjects_` becomes `Bag`, `Coin`, `Shine` whichever step comes first. Since every such move takes the whole subtree, it is enough to test the direct parent rather than walk up to the root.

The transfer code already exists inside `objectKept`, so I pull it out into a file-local helper, `moveSubtree`, instead of writing it twice. It returns false when the source list does not hold the object, which preserves the early return in `objectKept` for something already kept or not loaded through this world. It appends in list order, as the present loop does, so parents that precede their children still precede them. The pointers stay valid because only the owning `unique_ptr` changes lists. A free function over the two lists also leaves the class declaration alone.

Calling `keepAcrossLoads` on the moved object would be a tempting shortcut, but `objectKept` begins by setting the parent to null, so it would pull `Coin` straight back out of `Bag`. I also do not move anything in the other direction. A survivor placed under a scene object, or detached to the top level, stays in `keptObjects_` as it does now, because an object that asked to survive should not lose that by being given a different parent.

More survivors means the copy rule in `loadNow` matters more. It gathers the names of all kept objects and discards a top-level built object with one of those names, plus everything under it. A carried `Coin` joins those names, so a later scene's root `Coin` is dropped rather than doubled. That fits the comment saying survivors exist once, and I leave the matching as it is. It goes by name alone, so an unrelated root that happens to be called `Coin` is dropped too, which is already true for children of kept objects.

The discard has a side effect on the back key that I have to deal with. `loadNow` adds an entry of `build.backControls` only if it is not discarded, and puts nothing in its place. Suppose a scene lists its root `Menu` as the back control and `Menu` has survived from an earlier load: the fresh copy is discarded, and `backControls_` receives no entry for it, even though a perfectly good `Menu` exists. Without a fix, carrying a back control under a survivor would silently disable Esc when its scene is loaded again.

For that I turn `kept` from a set of names into a map from name to surviving object. A discarded back control is replaced by the survivor of its name, at the same position, so the first-choice-first order holds. With `Menu` as above, `backControls_` now gets the surviving `Menu`. If a discarded child has no survivor of its name, it is skipped as today. When several survivors share a name, the first in `keptObjects_` is used. The key is still answered only by a control that is shown and that a tap would reach, so a hidden survivor does no harm.

Tests should put a scene object with a child under a kept parent, load another scene, and check that both are still found beneath that parent, then load the first scene again and check that there is a single copy. Another should reload a scene whose back control has survived and compare `backKeyPoint` with the survivor's position. A third should move a scene object between two ordinary scene parents and confirm that it still ends with the scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/audio_out.hpp"
@@ -13,6 +14,26 @@
 namespace er {
 
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+bool holds(const ObjectList& list, const SceneObject& obj) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == &obj; });
+}
+
+// Moves `top` and everything under it from `from` to the end of `to`, in
+// order. Returns false, and moves nothing, when `from` does not hold `top`.
+bool moveSubtree(const SceneObject& top, ObjectList& from, ObjectList& to) {
+  if (!holds(from, top)) return false;
+  ObjectList rest;
+  for (auto& o : from) {
+    const SceneObject* p = o.get();
+    while (p && p != &top) p = p->parent();
+    (p ? to : rest).push_back(std::move(o));
+  }
+  from = std::move(rest);
+  return true;
+}
 
 bool runsBefore(const Behaviour* a, const Behaviour* b, int orderA, int orderB, std::int64_t serialA,
                 std::int64_t serialB) {
@@ -101,15 +122,22 @@
 
   // Objects that survive scene loads exist once: a later load's copy of a
   // surviving object (and everything under it) is discarded before it wakes.
-  std::unordered_set<std::string> kept;
-  for (auto& o : keptObjects_) kept.insert(o->name());
+  std::unordered_map<std::string, SceneObject*> kept;
+  for (auto& o : keptObjects_) kept.emplace(o->name(), o.get());
   std::unordered_set<const SceneObject*> discard;
   for (auto& o : build.objects) {
     if ((!o->parent() && kept.count(o->name())) || (o->parent() && discard.count(o->parent())))
       discard.insert(o.get());
   }
-  for (SceneObject* o : build.backControls)
-    if (!discard.count(o)) backControls_.push_back(o);
+  for (SceneObject* o : build.backControls) {
+    if (discard.count(o)) {
+      // The surviving object of that name takes the discarded copy's place.
+      auto survivor = kept.find(o->name());
+      if (survivor == kept.end()) continue;
+      o = survivor->second;
+    }
+    backControls_.push_back(o);
+  }
   std::vector<Behaviour*> fresh;
   for (Behaviour* b : build.behaviours)
     if (!discard.count(&b->object())) fresh.push_back(b);
@@ -185,29 +213,18 @@
 
 void World::objectKept(SceneObject& obj) {
   if (obj.parent()) obj.setParent(nullptr);
-  auto it = std::find_if(sceneObjects_.begin(), sceneObjects_.end(), [&](auto& p) { return p.get() == &obj; });
-  if (it == sceneObjects_.end()) return;  // already kept, or not loaded through this world
-  // Keep the object with everything under it, in order.
-  std::unordered_set<const SceneObject*> subtree{&obj};
-  for (auto& o : sceneObjects_)
-    for (const SceneObject* p = o->parent(); p; p = p->parent())
-      if (p == &obj) {
-        subtree.insert(o.get());
-        break;
-      }
-  std::vector<std::unique_ptr<SceneObject>> rest;
-  for (auto& o : sceneObjects_) {
-    if (subtree.count(o.get()))
-      keptObjects_.push_back(std::move(o));
-    else
-      rest.push_back(std::move(o));
-  }
-  sceneObjects_ = std::move(rest);
+  // Keep the object with everything under it. Nothing moves when it is
+  // already kept, or was not loaded through this world.
+  if (moveSubtree(obj, sceneObjects_, keptObjects_)) rebuildIndex();
+}
+
+void World::objectReparented(SceneObject& obj, SceneObject*) {
+  if (building_) return;  // a scene being built is indexed when it loads
+  // What is put under a surviving object survives with it. A survivor stays
+  // one wherever it is moved.
+  const SceneObject* parent = obj.parent();
+  if (parent && holds(keptObjects_, *parent)) moveSubtree(obj, sceneObjects_, keptObjects_);
   rebuildIndex();
-}
-
-void World::objectReparented(SceneObject&, SceneObject*) {
-  if (!building_) rebuildIndex();  // a scene being built is indexed when it loads
 }
 
 SceneObject* World::find(std::string_view name) const {
